The desktop output tests play a track through a real sound server once, from its start until the green picture, and go no further. Pausing, stopping and starting again, seeking, and reaching the end of the packets are not tried through PulseAudio or PipeWire. Pausing and stopping are not tried without a server either. These commands restart or drop the output stream, so a wrong clock or a lost packet there would go unnoticed. Please cover them for every server and sink combination, and cover pause and stop with no server. Keep the existing checks as strict as they are.

The parametrised test that runs through a sound server opens a track, waits for green at 1.2 s, and checks the position, the time label and the recorded packet indices. That proves that a stream which starts once and runs on drives the graphics. It says nothing about a stream that is interrupted, and interruptions are what a user causes with the buttons.

The gap matters because of how the output is built. `CPlaybackManager` has no pause of its own: its header says that a stream which a sound server has corked and uncorked may report a wrapped-around time. Pausing is therefore a halt, and playing on is a new start from where the feed stands, with device time at 0 again. The clock has to carry the source position across that restart. A fake sink has no server behind it and cannot show whether that holds, so this file is the right home for the test.

I want four new cases through the server: pause and play on, stop and play again, seek forwards and back, and the packets running out. They belong in `DesktopOutputTest`, because its instantiation already crosses the default output and `pulsesink` with the entries of `kSoundServerKinds`. Each new case therefore runs on every combination, with no new parameter and no second list to maintain.

With no server the track plays into a discarding output, so pause and stop are worth trying there too. The same demands apply in both situations: the position stands still, the packets stay behind it, and stopping rewinds. Writing them twice would let the two copies drift apart. I therefore put a small fixture, `DesktopFixture`, between `PlayerFixture` and the three fixtures of this file, and it holds the shared checks. The alternative, extending the common player fixture, would touch another header for something that only these tests need.

The packet check is the first thing to move there. Today it is a loop at the end of the server test: it asserts a minimum count and then that each recorded index equals its place in the list. I keep both assertions in `CheckPackets` and pass the minimum in. For the existing test the minimum is still `PacketAt(1.2)`, which is 360 at 300 packets per second. A recorded list that begins 0, 1, 2, 2 fails at its fourth entry both in the present loop and in the shared one.

The pause check takes the position after pausing, waits a full second of wall time and compares again. `CSoundFilePlayer` promises that the clock stands still while paused, so the two values should be equal. The status is also read again after the wait, because a player that slips back to playing or to stopped is a different fault from a drifting clock, and the failure should say which one happened.

The packets need a bound as well. A packet is due only when its time is strictly before the audio position, so the next index to read cannot lie beyond the first packet at or after the paused position. If the pause lands at 1.301 s, `PacketAt` gives 391, and the reader may stand at 391 or below. I use an upper bound and not equality, because the playback thread may not have executed the last due packets when the pause arrives.

After resuming, the position must not fall back to the start. I allow a millisecond below the paused value, because playing on may begin at a whole audio frame and a frame at 44.1 kHz lasts about 0.023 ms. A restart from zero after a pause at 1.301 s would read near 0 and fail clearly. The test then waits for green at 2.5 s and runs the packet check over the whole list, so a packet lost or repeated around the pause is caught.

I do not assert that red is on screen during the pause. The existing comment in the server test warns that a null output may hold the first audio back and then skip what came late. Waiting for a position of 1.0 s may therefore end further along than expected. The checks depend on the measured paused position and not on the colour that ought to be there, so a slow server does not make them flaky.

The stop check waits until the status is stopped and the packet index is 0, then expects position 0 and waits for black. The rewound condition already stands in `SilenceEndsAtItsLength`, so I give it the name `IsRewound` and use it there too, with the same 8000 ms limit. After the stop, Play has to bring green back with a position of at least 1.2 s. I leave the recorder out of the second run, because it keeps one list for the whole test and its indices would begin again at 0.

For seeking I use a track with red at 0.5 s and green at 10 s. Once red is seen, a seek to 12 s must keep the player playing, read about 12 s or later, and show green without the test waiting for the stretch in between. A seek back to 2 s must then read from about 2 s and below 10 s, and show red. The wide red stretch leaves about 8 s for the frame to appear, which suits a null output that skips. I do not seek while paused, since the pause check already covers that state and I want one cause per failure.

The end case uses 2 s of packets with 4 s of audio, so the packets run out first. It reads the packet count from the reader once the track is open, waits until the track is rewound, and requires exactly that many recorded indices in file order. At 300 packets per second that is probably 600, but the test asks the reader and does not hard-code the number. The last packet is recorded on the playback thread before that thread can find the packets exhausted, so the count is final by the time the stop is seen.

The existing test without a server checks the notice and the absence of a modal box, but not `HasOutput`. The server test asserts that it is true, so the opposite assertion here makes the pair complete: otherwise a sink that somehow answered would only be visible through the notice text. The new case without a server pauses in the red stretch, plays on to green at 1.5 s, checks the packets, stops, and confirms that there is still no output.

Two smaller points remain. The shared checks use fatal assertions inside helper functions, which end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The file comment also has to mention the new ground. The cost is some seconds of real playback per server and sink combination, which I accept, because the behaviour of a real stream over time is what these tests are for.

@@ -1,8 +1,9 @@
 // The player as a desktop runs it: the default audio output through a real sound server
-// (PulseAudio or PipeWire, a null output), no server at all, audio that cannot be played,
-// and honest messages.
+// (PulseAudio or PipeWire, a null output) with pause, stop, seeking and the end of a track,
+// no server at all, audio that cannot be played, and honest messages.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,54 @@
 
 using namespace testtracks;
 
+// The checks the tests below share, with a sound server and without one: the position, the
+// packets executed, and what pausing and stopping leave behind.
+class DesktopFixture : public PlayerFixture {
+protected:
+    using Player = tindlib::CSoundFilePlayer;
+    // Wider than one frame of audio, for a position rounded to a whole frame.
+    static constexpr double kRounding = 0.001;
+
+    double Position() { return m_pApp->GetPlayer().GetPositionInSeconds(); }
+    // Stopped, with the first packet the next to read.
+    bool IsRewound() { return Status() == Player::kStopped && m_pDlg->GetPacketIndex() == 0; }
+    // At least nAtLeast packets were executed, and each recorded index equals its place in the
+    // list, so packets ran from 0 in file order with none missing or repeated.
+    void CheckPackets(int64_t nAtLeast) {
+        const std::vector<int32_t> indices = m_recorder.Indices();
+        ASSERT_GE(indices.size(), static_cast<size_t>(nAtLeast));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_EQ(indices[i], static_cast<int32_t>(i)) << "no packet skipped";
+        }
+    }
+    // Pauses the playing track: the position stands still and no packet beyond it is executed.
+    // Play then goes on from there.
+    void CheckPauseAndPlay() {
+        m_pDlg->OnPlayPause();
+        ASSERT_EQ(Status(), Player::kPaused);
+        const double dPaused = Position();
+        QTest::qWait(1000);
+        EXPECT_EQ(Status(), Player::kPaused);
+        EXPECT_DOUBLE_EQ(Position(), dPaused);
+        EXPECT_LE(m_pDlg->GetPacketIndex(), cdgauthor::CdgTrackWriter::PacketAt(dPaused));
+        m_pDlg->OnPlayPause();
+        ASSERT_EQ(Status(), Player::kPlaying);
+        EXPECT_GE(Position(), dPaused - kRounding);
+    }
+    // Stops the track: it is back at its start, with a black picture.
+    void CheckStop() {
+        m_pDlg->OnStop();
+        ASSERT_TRUE(WaitFor([&] { return IsRewound(); }));
+        EXPECT_EQ(Position(), 0.0);
+        ASSERT_TRUE(WaitFor([&] { return Centre() == kBlack; }));
+    }
+};
+
 // The output each test plays through (empty: the default, TINDLIB_AUDIO_SINK unset) and
 // the sound server behind it.
 using DesktopOutput = std::tuple<std::string, SoundServerKind>;
 
-class DesktopOutputTest : public PlayerFixture,
+class DesktopOutputTest : public DesktopFixture,
                           public ::testing::WithParamInterface<DesktopOutput> {
 protected:
     void SetUp() override {
@@ -64,18 +108,61 @@
     // red stretch may not be seen; what is seen follows the heard position.
     ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }, 10000));
     // Green only shows once the heard position has reached 1.2 s.
-    EXPECT_GE(m_pApp->GetPlayer().GetPositionInSeconds(), 1.2);
+    EXPECT_GE(Position(), 1.2);
     ASSERT_TRUE(WaitFor(
         [&] { return static_cast<QLabel*>(m_pDlg->GetDlgItem(IDC_TIME))->text() == "0:01"; }));
-    const std::vector<int32_t> indices = m_recorder.Indices();
     // At least as many packets as are due at 1.2 s must be recorded, even if the null output
     // dropped some late audio.
-    ASSERT_GE(indices.size(), static_cast<size_t>(cdgauthor::CdgTrackWriter::PacketAt(1.2)));
-    // Each recorded index equals its place in the list, so packets ran from 0 in file order with
-    // none missing or repeated.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        ASSERT_EQ(indices[i], static_cast<int32_t>(i)) << "no packet skipped";
-    }
+    CheckPackets(cdgauthor::CdgTrackWriter::PacketAt(1.2));
+}
+
+// Playing on after a pause is a new stream to the server; the clock and the packets must go on
+// as if it were the same one.
+TEST_P(DesktopOutputTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    m_pDlg->OpenTrack(MakeTrack("track", 0.6, 2.5, 8.0, 8.0));
+    ASSERT_TRUE(WaitFor([&] { return Position() >= 1.0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CheckPauseAndPlay());
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }, 10000));
+    EXPECT_GE(Position(), 2.5);
+    CheckPackets(cdgauthor::CdgTrackWriter::PacketAt(2.5));
+}
+
+TEST_P(DesktopOutputTest, StopRewindsAndPlayStartsAgain) {
+    m_pDlg->OpenTrack(MakeTrack("track", 0.6, 1.2, 8.0, 8.0));
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CheckStop());
+    m_pDlg->OnPlayPause();
+    EXPECT_EQ(Status(), Player::kPlaying);
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }, 10000));
+    EXPECT_GE(Position(), 1.2);
+}
+
+// The red stretch is long, so that it is seen even when the null output skips late audio.
+TEST_P(DesktopOutputTest, SeekingShowsThePictureOfTheNewPosition) {
+    m_pDlg->OpenTrack(MakeTrack("track", 0.5, 10.0, 20.0, 20.0));
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; }, 10000));
+    m_pDlg->OnSeek(12.0);
+    EXPECT_EQ(Status(), Player::kPlaying);
+    EXPECT_GE(Position(), 12.0 - kRounding);
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }));
+    // Back before green: the picture goes back too.
+    m_pDlg->OnSeek(2.0);
+    EXPECT_EQ(Status(), Player::kPlaying);
+    EXPECT_GE(Position(), 2.0 - kRounding);
+    EXPECT_LT(Position(), 10.0);
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; }));
+}
+
+// The audio outlasts the packets, so the track ends with its last packet.
+TEST_P(DesktopOutputTest, TheTrackStopsAfterItsLastPacket) {
+    m_pDlg->OpenTrack(MakeTrack("track", 0.3, 0.6, 2.0, 4.0));
+    ASSERT_EQ(Status(), Player::kPlaying);
+    const int64_t nPackets = m_pApp->GetReader().GetPacketCount();
+    ASSERT_GT(nPackets, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsRewound(); }, 10000));
+    EXPECT_EQ(m_recorder.Count(), static_cast<size_t>(nPackets));
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(nPackets));
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kBlack; }));
 }
 
 // Two sink settings crossed with every entry of kSoundServerKinds, so each server kind is tried
@@ -92,7 +179,7 @@
                                     "_" + SoundServerName(std::get<1>(info.param));
                          });
 
-class NoSoundServerTest : public PlayerFixture {
+class NoSoundServerTest : public DesktopFixture {
 protected:
     void SetUp() override {
         // No server is reachable, and the sink is forced to pulsesink so that the player tries the
@@ -116,9 +203,11 @@
     EXPECT_EQ(Status(), 1);
     EXPECT_EQ(m_pDlg->GetNotice(), LoadResourceString(IDS_NO_AUDIO_OUTPUT));
     EXPECT_TRUE(m_messages.empty()) << "no modal box stops playback";
+    // The audio goes to the discarding output.
+    EXPECT_FALSE(m_pApp->GetPlaybackManager().HasOutput());
     ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; }));
     // Red appears only after 0.4 s, so the position still advances in time with no audio output.
-    EXPECT_GE(m_pApp->GetPlayer().GetPositionInSeconds(), 0.4);
+    EXPECT_GE(Position(), 0.4);
     ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }));
     // Said once: the next track plays without repeating it.
     m_pDlg->OpenTrack(MakeTrack("next", 0.2, 5, 6, 6));
@@ -127,7 +216,19 @@
     ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; }));
 }
 
-class HonestMessagesTest : public PlayerFixture {};
+// The buttons work on a track nobody hears as they do on one that is heard.
+TEST_F(NoSoundServerTest, PauseAndStopWorkWithoutAnOutput) {
+    m_pDlg->OpenTrack(MakeTrack("track", 0.3, 1.5, 8.0, 8.0));
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; }));
+    ASSERT_NO_FATAL_FAILURE(CheckPauseAndPlay());
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kGreen; }));
+    EXPECT_GE(Position(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(cdgauthor::CdgTrackWriter::PacketAt(1.5)));
+    ASSERT_NO_FATAL_FAILURE(CheckStop());
+    EXPECT_FALSE(m_pApp->GetPlaybackManager().HasOutput());
+}
+
+class HonestMessagesTest : public DesktopFixture {};
 
 TEST_F(HonestMessagesTest, AudioThatCannotBePlayedIsSaidAndTheGraphicsRunOnSilence) {
     // The last argument 0 leaves the audio to the file written next, which is 64 KiB of one
@@ -201,7 +302,7 @@
     // Near the end of the ten minutes of silence, the track stops as at any end of audio.
     ASSERT_TRUE(m_pApp->GetPlayer().SetPositionInSeconds(598.5));
     // Status 0 with packet index 0 means stopped and rewound, even though packets run on to 700 s.
-    ASSERT_TRUE(WaitFor([&] { return Status() == 0 && m_pDlg->GetPacketIndex() == 0; }, 8000));
+    ASSERT_TRUE(WaitFor([&] { return IsRewound(); }, 8000));
     ASSERT_TRUE(WaitFor([&] { return Centre() == kBlack; }));
 }
 
